When the part of a line that a block deletion turns into blanks holds print-control codes, the text behind that part moves left in bytes, but the returned cursor often keeps its old byte column. It can then land beyond a column separator, in the neighbouring cell. The cursor should stay on the text or screen column it had in these cases: blanking in front of a separator, a one-row or first-row table cell part, and the last and middle rows of a table column block outside typeset mode. Deletions without codes should behave as today.

Blanking in this code is measured in display columns, not in bytes. The separator path of DeleteCharBlock replaces e0 - s0 bytes with DisplayWidth(range) blanks, and the table path replaces d0 bytes with w0 blanks. A two-byte code shows zero columns, so each code in the range makes the line two bytes shorter. That is right for the screen, because the separator stays in its column. It also means that everything behind the range has a new byte offset.

The cursor does not follow that shift. With returnCaret set, the separator path calls ReplaceText and leaves C alone. In the table path, a one-row block adjusts C only under sameColumn, so a cursor in a later cell of the same line keeps a stale offset. For several rows, nothing corrects C for the shortened first row when the cursor is in another column. Outside typeset mode the same holds for the last row when the cursor is behind the cell, and for any middle row whose whole cell is blanked.

The separator path is the easiest to hit, since the cursor normally stands at the end of the block that was just marked, and the text view handler asks for the cursor back. Take a line with "a", "b", a two-byte code, "c", a two-byte separator and "x", and a block over bytes 0 to 5 with the cursor at 5. Three blanks replace five bytes, so the separator now starts at byte 3 and "x" is at byte 5. Today C stays 5, and the cursor has jumped over the separator to stand before "x". With the correction it becomes 5 - 5 + 3 = 3, directly in front of the separator.

A table example: a separator at bytes 0 and 1, then "a", a code, "b" and one blank up to byte 7, a second separator, and "cd" at byte 9. The block covers bytes 2 to 6 and the cursor is at 9. Here d0 is 4 and w0 is 2, so "cd" moves to byte 7. The present code returns 9, which is behind "cd"; the new value is 9 - 4 + 2 = 7, on the "c" again.

All of these places need the same arithmetic, so I put it in one small helper, ColumnAfterBlanking, which takes the old text, the range and the cursor column. A column at or before the range is unchanged. Inside the range, only the display width of the part in front of the cursor counts, which keeps the screen column. Behind it, the column loses the range's bytes and gains its width. Subtracting a fixed difference would be shorter, but it would be wrong for a cursor inside the range. Keeping the codes in the copy, as the branch without returnCaret does through BlankTextKeepLines, would avoid the shift but change what text is left behind, and I do not want that.

The helper has to read the line before it is replaced, because LineText gives a view of the stored line and that view is not valid once its own line changes. So each calculation goes in front of the ReplaceText or RemoveCellPart call for that row. For the one-row and last-row cases I rely on RemoveCellPart keeping the cell's width, which makes its net byte change the same bytes minus width; where there are no codes, both are zero.

The existing sameColumn rules stay, because there the remaining text closes up and the cursor follows it. The new branches for one-row blocks and last rows only apply when that rule does not, and only from the cell's end onward. For the first of several rows the correction can run in both modes: the typeset rule that pulls C back to s0 still gives s0, since a column behind s0 never maps in front of it. An empty or reversed range returns the column untouched.

Tests should pin down both examples above, plus a block of three rows outside typeset mode with a code in each row and the cursor in a later cell, once per row. A cursor inside a blanked middle cell, behind a code, should keep its screen column. The same cases without codes should return the same columns as now, because the width then equals the byte count.

@@ -107,6 +107,17 @@
   return count;
 }
 
+// The byte column of a cursor once the bytes [from, to) of its line have
+// given way to blanks of the same display width. Codes show no columns, so
+// each one in the range moves what stands behind it left; the cursor keeps
+// its screen column. `text` is the line before the change.
+int ColumnAfterBlanking(std::string_view text, int from, int to, int column) {
+  if (to <= from || column <= from) return column;
+  // For a cursor inside the range only the part in front of it counts.
+  const int end = std::min(column, to);
+  return column - (end - from) + textcore::DisplayWidth(Slice(text, from, end));
+}
+
 // A character block that lies in one table column: the cells lose the
 // block's text and keep their widths.
 void DeleteInTableColumn(CEFADDoc& doc, int cellColumn, int s0, int e0, int& cursorLine, int& cursorColumn) {
@@ -142,6 +153,10 @@
     if (sameColumn && L == first) {
       if (C >= e0) C -= d0;
       else if (C >= s0) C = s0;
+    } else if (L == first && C >= cell0.End()) {
+      // The cell keeps its width but loses the bytes of the block's codes, so a cursor in a later
+      // cell of the line moves left with its text.
+      C = ColumnAfterBlanking(text0, s0, e0, C);
     }
     // A null text with a negative length writes that many blanks. The count is the display width,
     // not the bytes, so codes in the range vanish without narrowing the cell.
@@ -155,6 +170,9 @@
   const std::string_view textL = LineText(doc, last);
   const DeletedCell cellL = DeletedCellAt(textL, cellColumn);
   const int rL = TextAfter(textL, cellL, eL);
+  // The first row's part becomes blanks in either mode. The new column is worked out first, while
+  // text0 still shows the old line.
+  if (L == first) C = ColumnAfterBlanking(text0, s0, e0, C);
   doc.ReplaceText(first, s0 + 1, d0, nullptr, -w0);
   int newLine = L;
   if (doc.m_typesetMode != 0) {
@@ -191,13 +209,20 @@
     if (sameColumn && L == last) {
       if (C >= eL) C = C + cellL.start - eL;
       else if (C >= sL) C = cellL.start;  // the start of the cell's remaining text
+    } else if (L == last && C >= cellL.End()) {
+      // Behind the cell only the bytes of the deleted codes are missing.
+      C = ColumnAfterBlanking(textL, sL, eL, C);
     }
     // Outside typeset mode no cell changes its row: the last cell closes up over its deleted part
     // and the cells between are blanked.
     RemoveCellPart(doc, last, cellL, sL, eL);
     for (int l = first + 1; l < last; ++l) {
-      const DeletedCell cell = DeletedCellAt(LineText(doc, l), cellColumn);
-      if (cell.width > 1) doc.ReplaceText(l, cell.start + 1, cell.length, nullptr, -cell.width);
+      const std::string_view text = LineText(doc, l);
+      const DeletedCell cell = DeletedCellAt(text, cellColumn);
+      if (cell.width <= 1) continue;
+      // A cursor in or behind the blanked cell keeps its screen column.
+      if (L == l) C = ColumnAfterBlanking(text, cell.start, cell.End(), C);
+      doc.ReplaceText(l, cell.start + 1, cell.length, nullptr, -cell.width);
     }
   }
   cursorLine = newLine;
@@ -271,6 +296,9 @@
         // A column separator follows: blanking keeps it in its column.
         const std::string_view range = Slice(text0, s0, e0);
         if (returnCaret) {
+          // Codes in the range go without blanks in their place, so the separator moves left in
+          // bytes; a cursor left at its old byte column could end up behind it.
+          if (L == first) C = ColumnAfterBlanking(text0, s0, e0, C);
           doc.ReplaceText(first, s0 + 1, e0 - s0, nullptr, -textcore::DisplayWidth(range));
         } else {
           const std::string copy = BlankTextKeepLines(range);
